Some checks on the RDTResult page's bad-block sort can pass without proving what they claim. The stable-order check still succeeds when the read failure's text is missing from the memo. The saved page text is only searched for one block number, which an unsorted list contains too. No case puts two equal keys ahead of a smaller one, the order in which an unstable sort gives itself away. The no-file check for a report without failures accepts an empty file name. These checks should fail when the order, the saved text or the name is wrong, and page behaviour must stay unchanged.

The sort test for the bad-block list says that two entries with block 0x0200 keep their order, and it tries to prove this by comparing two positions in the memo text: `memo.find("Program Fail 1")` must be less than `memo.find("Read Fail 1")`. The trouble is what `find` returns when a text is absent. It gives `std::string::npos`, the largest value of its type, so if the second text is missing, any real position of the first one is smaller and `EXPECT_LT` succeeds.

That is probably the normal case here and not a remote one. The comment above the check says that the read failure has sequence 3, while the check looks for "Read Fail 1". If the digit after the fail type is the sequence number, that text never occurs in the memo, and the check only proves that "Program Fail 1" is there somewhere. Suppose the two 0x0200 entries came out swapped, so that the memo listed program, read, program. "Program Fail 1" would still be found, "Read Fail 1" would still give `npos`, and the comparison would still hold.

I do not want to repair this by guessing the right text for the read line. The blanks between the fail type and the number depend on the column width, so a text such as "Read Fail 3" could miss for reasons that have nothing to do with order. Reading the fail type from each bad-block line, in the same way as the block number is read now, avoids the question. For the sorted list I then expect "Program Fail", "Program Fail", "Read Fail" as a whole sequence. A swapped pair gives "Program Fail", "Read Fail", "Program Fail" and fails, and a missing line fails because the vector is too short.

`BlockColumn` already holds the rule for what a bad-block line is: it contains "0x" and has "Fail " within its first 16 characters. Copying that loop for a second column would leave two versions of the rule to keep in step. I therefore let one helper collect the matching lines and have both columns cut their part from them. `BlockColumn` keeps its signature and results, so its other uses are not affected. The fail type is everything up to and including "Fail", that is four characters past the start of the match, which gives "Read Fail" without trailing blanks.

The old comparison did prove one thing, namely that "Program Fail 1" is present, because `npos` on the left side could never be less than anything. I keep that as a check of its own, so nothing that was verified before is lost.

The next check has a similar weakness. Its comment says that the page text of the sorted list went to the file, but the code only looks for "0x0010" in it. The unsorted list 0x0200, 0x0010, 0x0200 contains that number as well, so a file written before the sort would pass. What distinguishes the two is the order of first appearance. In the sorted text 0x0010 comes first, and in the unsorted text 0x0200 does. I require that 0x0200 is found and that the first 0x0010 stands before it. With 0x0200 known to be present, the less-than comparison also proves that 0x0010 is present, so the old guarantee is kept. This assumes that neither number appears earlier in the page text for another reason, which is probably so for this report but still has to be checked by running the test.

Even with the comparison repaired, the data of that test says little about stability. The smallest block sits in the middle: 0x0200, 0x0010, 0x0200. A naive exchange sort swaps the first two entries and is finished, and the two equal entries are in order by luck. An unstable sort would therefore pass.

Instability shows when the equal entries come first and the smaller one last. Take a program failure at 0x0200, a read failure at 0x0200 and an erase failure at 0x0010. Exchanging the smallest with the first gives erase, read, program, and the equal pair is reversed. A stable sort gives erase, program, read. The block column is 0x0010, 0x0200, 0x0200 in both cases, so only the fail types can tell them apart. I make this a separate test on the page with three different fail types, so that each line is recognisable. The existing test keeps its data, because it also covers the way back to sequence order.

The same arrangement belongs in the table that calls `SortRDTBadBlocks` directly, since its declaration promises a stable ascending sort. A row with pages 7, 7, 3 and tags 1, 2, 3 must give 3, 1, 2, whereas the exchange sort described above would give 3, 2, 1. The loop takes its length from the expected blocks, so a row of three needs no other change. The comment above the table does need one, because it says that every row but the last has a descending field and gives 2, 1, which a row of three does not.

The last weak spot is the report without failures. The test passes `PageTextPath(0)` straight to `ResolvePath` and expects that no file exists there. `PageTextPath` returns an empty string when the serial number names no file, and then the check says nothing about the page text: it asks about whatever an empty name resolves to. Asserting first that the name is not empty ties the check to a real file, and the sort test already makes the same assertion for the same port.

I considered leaving the comparisons as they are and only adding `npos` checks in front of them. That would catch missing texts, but it would need the exact spacing of the read line and would still accept the lucky data. Comparing whole columns is shorter, and a failure prints the full order that was found.

None of this touches the page itself. The new expectations follow from what the sort already promises: ascending by the key, with equal keys in their old order. If one of them fails, either the sort is not stable or the file was written at the wrong moment, and both are things these tests are meant to report.

@@ -181,19 +181,32 @@
   EXPECT_EQ(p->RdtGridEdit[1 * 4 + 1]->Text(), " 22");  // channel 1, CE 1: the odd entries
 }
 
-// The block column of the memo's bad-block lines, in their order.
-std::vector<std::string> BlockColumn(TRdtResultPage* p) {
-  std::vector<std::string> blocks;
+// The memo's bad-block lines, in their order.
+std::vector<std::string> BadBlockLines(TRdtResultPage* p) {
+  std::vector<std::string> lines;
   TStrings* l = p->MM_RdtBadInfo->Lines();
   for (int i = 0; i < l->Count(); ++i) {
     const std::string s = l->Get(i);
-    const size_t at = s.find("0x");
     // A bad-block line has "Fail " within its first 16 characters. Where the text is missing, find
-    // returns npos, which is far above 16, so other lines holding a "0x" value are left out. The
-    // six characters taken are the whole number, as in "0x0200".
-    if (at != std::string::npos && s.find("Fail ") < 16) blocks.push_back(s.substr(at, 6));
-  }
+    // returns npos, which is far above 16, so other lines holding a "0x" value are left out.
+    if (s.find("0x") != std::string::npos && s.find("Fail ") < 16) lines.push_back(s);
+  }
+  return lines;
+}
+
+// The block column of the memo's bad-block lines. The six characters taken are the whole number,
+// as in "0x0200".
+std::vector<std::string> BlockColumn(TRdtResultPage* p) {
+  std::vector<std::string> blocks;
+  for (const std::string& s : BadBlockLines(p)) blocks.push_back(s.substr(s.find("0x"), 6));
   return blocks;
+}
+
+// The fail type column of the same lines, without its padding, as in "Read Fail".
+std::vector<std::string> FailColumn(TRdtResultPage* p) {
+  std::vector<std::string> fails;
+  for (const std::string& s : BadBlockLines(p)) fails.push_back(s.substr(0, s.find("Fail ") + 4));
+  return fails;
 }
 
 TEST_F(RdtPage, SortByBlockIsStableAndBySeqKeepsTheOrderOfTheReport) {
@@ -208,16 +221,36 @@
   p->CMB_RdtSortType->SetItemIndex(5);  // "Sort by Block"
   p->CMB_RdtSortType->OnChange(p->CMB_RdtSortType);
   EXPECT_EQ(BlockColumn(p), (std::vector<std::string>{"0x0010", "0x0200", "0x0200"}));
-  // The two 0x0200 entries kept their order: sequence 1 (program) before 3 (read).
+  // The two 0x0200 entries kept their order: sequence 1 (program) before 3 (read). The whole
+  // column is compared, so a line missing from the memo fails as well.
   const std::string memo = p->MM_RdtBadInfo->Lines()->Text();
-  EXPECT_LT(memo.find("Program Fail 1"), memo.find("Read Fail 1"));
-  // The page text of the sorted list went to <SN>_RDT.txt.
+  EXPECT_NE(memo.find("Program Fail 1"), std::string::npos);
+  EXPECT_EQ(FailColumn(p), (std::vector<std::string>{"Program Fail", "Program Fail", "Read Fail"}));
+  // The page text of the sorted list went to <SN>_RDT.txt. The unsorted list holds the same
+  // numbers, so it is their order that tells the two apart.
   const std::string path = p->PageTextPath(0);
   ASSERT_FALSE(path.empty());
-  EXPECT_NE(ReadFile(plat::ResolvePath(path)).find("0x0010"), std::string::npos);
+  const std::string saved = ReadFile(plat::ResolvePath(path));
+  EXPECT_NE(saved.find("0x0200"), std::string::npos);
+  EXPECT_LT(saved.find("0x0010"), saved.find("0x0200"));
   p->CMB_RdtSortType->SetItemIndex(2);  // "Sort by Bad Seq"
   p->CMB_RdtSortType->OnChange(p->CMB_RdtSortType);
   EXPECT_EQ(BlockColumn(p), (std::vector<std::string>{"0x0200", "0x0010", "0x0200"}));
+}
+
+TEST_F(RdtPage, EqualBlocksAheadOfASmallerOneKeepTheirOrder) {
+  TRdtResultPage* p = Open();
+  // A sort that exchanges the smallest block with the first entry would carry the program failure
+  // behind the read failure. The blocks alone would look right, so the fail types are compared.
+  const std::vector<uint8_t> r = MakeReport(0, {{1, 0, 0, 0, 0, 0, 0x0200, 5},
+                                                {2, 0, 0, 0, 0, 0, 0x0200, 6},
+                                                {0, 0, 0, 0, 0, 0, 0x0010, 7}});
+  p->ShowDirectRDTResult(r.data(), 0);
+  EXPECT_EQ(FailColumn(p), (std::vector<std::string>{"Program Fail", "Read Fail", "Erase Fail"}));
+  p->CMB_RdtSortType->SetItemIndex(5);  // "Sort by Block"
+  p->CMB_RdtSortType->OnChange(p->CMB_RdtSortType);
+  EXPECT_EQ(BlockColumn(p), (std::vector<std::string>{"0x0010", "0x0200", "0x0200"}));
+  EXPECT_EQ(FailColumn(p), (std::vector<std::string>{"Erase Fail", "Program Fail", "Read Fail"}));
 }
 
 TEST_F(RdtPage, NoSortingOnTheStoreRoadShowsTheStoredSlotAgainWithoutAReadRun) {
@@ -247,9 +280,10 @@
   EXPECT_EQ(first, 0x0200);
 }
 
-// Block numbers 1 and 2 serve as tags that tell which entry ended up where. In every row but the
-// last, the field being sorted descends in the input, so an ascending sort must give 2, 1. Keys
-// are not combo box positions: bad seq is key 1 here but item 2 in the list.
+// Block numbers serve as tags that tell which entry ended up where. In the rows of two entries,
+// the last row aside, the field being sorted descends in the input, so an ascending sort must give
+// 2, 1. The row of three starts with two equal pages, which must stay in the order 1, 2 behind the
+// smaller one. Keys are not combo box positions: bad seq is key 1 here but item 2 in the list.
 TEST_F(RdtPage, TheSortTableOrdersEveryKeyAscending) {
   struct Case {
     const char* name;
@@ -266,6 +300,8 @@
       {"LUN", 9, {{0, 0, 0, 0, 3, 0, 1, 0}, {0, 0, 0, 0, 1, 0, 2, 0}}, {2, 1}},
       {"plane", 10, {{0, 0, 0, 0, 0, 3, 1, 0}, {0, 0, 0, 0, 0, 1, 2, 0}}, {2, 1}},
       {"time-out", 12, {{0, 0, 0, 0, 0, 0, 1, 0, 1}, {0, 0, 0, 0, 0, 0, 2, 0, 0}}, {2, 1}},
+      {"equal pages keep their order", 5,
+       {{1, 0, 0, 0, 0, 0, 1, 7}, {1, 0, 0, 0, 0, 0, 2, 7}, {1, 0, 0, 0, 0, 0, 3, 3}}, {3, 1, 2}},
       {"bad seq never swaps", 1, {{2, 0, 0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0, 2, 0}}, {1, 2}},
   };
   // The last row has descending fail types but sequence numbers 1 and 2 from MakeReport, so its
@@ -294,7 +330,10 @@
   // lists no bad blocks.
   p->CMB_RdtSortType->SetItemIndex(5);
   p->CMB_RdtSortType->OnChange(p->CMB_RdtSortType);
-  EXPECT_FALSE(fs::exists(plat::ResolvePath(p->PageTextPath(0))));
+  // Without a file name the last check would say nothing about the page text.
+  const std::string path = p->PageTextPath(0);
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(fs::exists(plat::ResolvePath(path)));
 }
 
 TEST_F(RdtPage, StoredSlotsShowTheirReadStatusOrTheirReport) {
